The embedded-JVM tests for the Android bridge repeat themselves. Every helper that reads a static field of the plug-in class spells out the same class and field lookup, finding the class twice per read, and the helper that sets the player's activity has its own copy of that lookup. The tests also repeat the full package-list call, and four checks carry the same long expected list. Please put the field lookup, the package-list call and the expected list in one place each. Every check must stay and keep its meaning, so that the tests are easier to read and extend.

The helpers at the top of this test code talk to the Java side through raw JNI, and reading or writing a static field there always takes two things: the class and a `jfieldID` obtained from that class by name and type signature. At present each helper assembles that pair for itself. `java_string`, `java_int` and `java_bool` each call `plugin_class()` twice inside one expression, once to get the field id and once as the class argument of the read. `set_activity` does the same job for the player class with separate `player` and `field` variables.

The cause is that the only shared piece is `plugin_class()`, which returns just the class. The field id depends on the class, so every caller has to go back to the class a second time or keep it in a variable. The readers chose nested calls, which makes `java_string` contain one very long line in which the interesting part, the signature `Ljava/lang/String;`, is buried at the end.

The natural fix is a helper that returns the class and the field id together. I add a small struct, `StaticField`, with `owner` and `id`, and a function `static_field` that fills it from a class name, a field name and a signature. `plugin_field` sits on top of it and supplies the plug-in class name, so the readers pass only what differs between them. `set_activity` uses `static_field` directly, because its field belongs to the player class.

I considered a template that picks the signature and the JNI getter from the C++ result type. It would fold the three readers into one name, but JNI has a differently named getter for each type, and the string case also needs a cast, a copy and a release of the characters. The template would need a specialisation per type and would end up longer than the three readers. Keeping `java_string`, `java_int` and `java_bool` also means that the existing checks on the toast and activity fields do not have to change.

Take `java_int("toastDuration")` as an example. Under the present lines it runs `FindClass` for the plug-in class twice, `GetStaticFieldID` once with the signature `I`, and then `GetStaticIntField`. Under the new lines it runs `FindClass` once, and the same `GetStaticFieldID` and `GetStaticIntField` calls follow. The value read is the same, so the check that expects 5 after a toast still holds. Each read also creates one local class reference instead of two, which is a small gain, since this thread probably never returns to Java to have its local references released.

In `set_activity`, the lookup of `android/app/Activity` is needed only to construct an object, so it moves inside the branch that handles a non-null name. For `set_activity("late")` the sequence still ends in a new `Activity` stored in `currentActivity`. For `set_activity(nullptr)` the `Activity` class is no longer looked up by this helper, and null is stored in the field exactly as before. The field's signature still names the activity type, so a mismatch with the Java declaration would still show up in the lookup.

The second repetition is in the tests themselves. They call `JarLoader::GetPackageList(t.world, ...)` eight times, always with the fixture's own world, and only the search string carries meaning. A fixture method `packages(search)` removes that noise. It forwards to the same static function and returns the string unchanged, so each test still goes through the real entry point that the game uses.

The expected list `com.tolvane.alpha,com.tolvane.beta,` is spelled out in three comparisons and once more inside the expected log line. If the Java side's data ever changes, all four have to change together. I name it once in the fixture as `kTolvaneList` and build the log expectation as `"Output: "` followed by that constant. With the search `com.tolvane.`, both the old and the new checks compare the same returned string with the same characters, including the trailing comma, which the comment on the constant now points out.

I do not go one step further and wrap the whole comparison in a helper that runs `EXPECT_EQ` itself. A failure inside such a helper would be reported at the helper's line, and it would no longer be obvious whether the first call, the retry or the call after the two failures went wrong. With the comparison left in each test, the reported line still identifies the case, and GoogleTest prints the actual and expected values beside the expressions.

Some details deserve care. `static_field` gets the environment from `jvm()`, so it stays bound to the thread that created the VM, just like the helpers it serves. The fixture's `SetUp` still asserts that `jvm()` is not null before it calls `set_activity("first")`, so the new lookup cannot run with a null environment there. A missing class or field is handled no better and no worse than today, which seems right for test code whose Java classes are built along with it.

The order of calls inside each test must also stay, because several checks depend on state left by earlier ones. In the test about handles being obtained once, the first `com.qadrel.` call obtains the activity, `set_activity("second")` then changes the field, and the next call must still hand over `first`. In the failure test, `boom` and `com.nobody.` have to come before the good search, since that search shows that no Java exception is left pending. I only change how each call is written, not where it stands.

No new test is needed, because the existing cases already exercise everything I touch: string, int and boolean fields are all read, the activity is written both with a name and as null, and the package list is requested for good, unknown and throwing searches. What matters is that each of those assertions survives with the same expected value. The skipped test for builds without a JDK is unaffected, because all the helpers live in the branch that requires one.

@@ -38,37 +38,59 @@
   return env;
 }
 
-jclass plugin_class() { return jvm()->FindClass("com/kexo/PackageLister/PackageLister"); }
+// A static field of a Java class as the JNI calls want it: the class together with the field's id.
+struct StaticField {
+  jclass owner;
+  jfieldID id;
+};
+
+// Finds a static field by its class (name with slashes), its own name and its JNI type signature,
+// which has to match the Java declaration exactly.
+StaticField static_field(const char* class_name, const char* name, const char* signature) {
+  JNIEnv* env = jvm();
+  jclass owner = env->FindClass(class_name);
+  return {owner, env->GetStaticFieldID(owner, name, signature)};
+}
+
+// A static field of the plug-in class, where the Java side records what the bridge handed to it.
+StaticField plugin_field(const char* name, const char* signature) {
+  return static_field("com/kexo/PackageLister/PackageLister", name, signature);
+}
 
 // Puts a new Activity carrying the given name into the player's static field, or null for a player
 // without an activity. The name later tells which activity reached the plug-in.
 void set_activity(const char* name) {
   JNIEnv* env = jvm();
-  jclass activity = env->FindClass("android/app/Activity");
-  jclass player = env->FindClass("org/rotorcity/engine/RotorCityPlayer");
-  jfieldID field = env->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;");
+  const StaticField current = static_field("org/rotorcity/engine/RotorCityPlayer", "currentActivity", "Landroid/app/Activity;");
   jobject value = nullptr;
   if (name != nullptr) {
+    jclass activity = env->FindClass("android/app/Activity");
     jmethodID make = env->GetMethodID(activity, "<init>", "(Ljava/lang/String;)V");
     value = env->NewObject(activity, make, env->NewStringUTF(name));
   }
-  env->SetStaticObjectField(player, field, value);
+  env->SetStaticObjectField(current.owner, current.id, value);
 }
 
 // Copies the characters before releasing them, since the pointer is invalid afterwards. The field
 // must already hold a string, so call the bridge first.
 std::string java_string(const char* field) {
   JNIEnv* env = jvm();
-  auto s = static_cast<jstring>(env->GetStaticObjectField(plugin_class(), env->GetStaticFieldID(plugin_class(), field, "Ljava/lang/String;")));
+  const StaticField f = plugin_field(field, "Ljava/lang/String;");
+  auto s = static_cast<jstring>(env->GetStaticObjectField(f.owner, f.id));
   const char* chars = env->GetStringUTFChars(s, nullptr);
   std::string out(chars);
   env->ReleaseStringUTFChars(s, chars);
   return out;
 }
 
-int java_int(const char* field) { return jvm()->GetStaticIntField(plugin_class(), jvm()->GetStaticFieldID(plugin_class(), field, "I")); }
+int java_int(const char* field) {
+  const StaticField f = plugin_field(field, "I");
+  return jvm()->GetStaticIntField(f.owner, f.id);
+}
+
 bool java_bool(const char* field) {
-  return jvm()->GetStaticBooleanField(plugin_class(), jvm()->GetStaticFieldID(plugin_class(), field, "Z")) == JNI_TRUE;
+  const StaticField f = plugin_field(field, "Z");
+  return jvm()->GetStaticBooleanField(f.owner, f.id) == JNI_TRUE;
 }
 
 class JarLoaderJvmTest : public ::testing::Test {
@@ -80,11 +102,19 @@
     // The VM and its static fields outlive each test, so the activity is set afresh every time.
     set_activity("first");
   }
+
+  // The Java side's answer to the search "com.tolvane."; every name ends with a comma, the last
+  // one too.
+  static constexpr const char* kTolvaneList = "com.tolvane.alpha,com.tolvane.beta,";
+
+  // Asks the bridge of this test's world for the installed packages matching `search`.
+  std::string packages(const char* search) { return JarLoader::GetPackageList(t.world, search); }
+
   support::TestWorld t;
 };
 
 TEST_F(JarLoaderJvmTest, PackagesDensityAndToastsCrossTheBridge) {
-  EXPECT_EQ(JarLoader::GetPackageList(t.world, "com.tolvane."), "com.tolvane.alpha,com.tolvane.beta,");
+  EXPECT_EQ(packages("com.tolvane."), kTolvaneList);
   EXPECT_EQ(java_string("lastActivity"), "first");
   // 320 is the Java side's answer; with no activity the same call gives 96 in a test below.
   EXPECT_EQ(JarLoader::GetDensity(t.world), 320);
@@ -100,12 +130,12 @@
 
 // The activity is read once: a later change of the player's field is not seen.
 TEST_F(JarLoaderJvmTest, HandlesAreObtainedOnce) {
-  ASSERT_FALSE(JarLoader::GetPackageList(t.world, "com.qadrel.").empty());
+  ASSERT_FALSE(packages("com.qadrel.").empty());
   JarLoader& loader = *t.world.published<JarLoader>();
   void* activity = loader.ActivityContext();
   ASSERT_NE(activity, nullptr);
   set_activity("second");
-  JarLoader::GetPackageList(t.world, "com.qadrel.");
+  packages("com.qadrel.");
   // The player's field now holds "second", yet the plug-in was handed the activity obtained by the
   // first call.
   EXPECT_EQ(java_string("lastActivity"), "first");
@@ -116,25 +146,25 @@
 // Without an activity the handles stay unset and every call tries again.
 TEST_F(JarLoaderJvmTest, MissingActivityIsRetriedByTheNextCall) {
   set_activity(nullptr);
-  EXPECT_EQ(JarLoader::GetPackageList(t.world, "com.tolvane."), "");
+  EXPECT_EQ(packages("com.tolvane."), "");
   // The fallback value, in a world where no screen dpi was set.
   EXPECT_EQ(JarLoader::GetDensity(t.world), 96);
   set_activity("late");
   // The same loader as before: its earlier failure must not be remembered as final.
-  EXPECT_EQ(JarLoader::GetPackageList(t.world, "com.tolvane."), "com.tolvane.alpha,com.tolvane.beta,");
+  EXPECT_EQ(packages("com.tolvane."), kTolvaneList);
   EXPECT_EQ(java_string("lastActivity"), "late");
 }
 
 TEST_F(JarLoaderJvmTest, JavaExceptionsAndNullAnswersGiveAnEmptyList) {
   JarLoader::GetInstance(t.world).LoggingEnabled = true;
-  EXPECT_EQ(JarLoader::GetPackageList(t.world, "boom"), "");
-  EXPECT_EQ(JarLoader::GetPackageList(t.world, "com.nobody."), "");
+  EXPECT_EQ(packages("boom"), "");
+  EXPECT_EQ(packages("com.nobody."), "");
   EXPECT_TRUE(t.log().contains("About to get package list, here we go!"));
   EXPECT_TRUE(t.log().contains("Output was null or empty!"));
   // A good list after the two failures shows that they leave nothing behind; a Java exception
   // still pending would spoil the next JNI call.
-  EXPECT_EQ(JarLoader::GetPackageList(t.world, "com.tolvane."), "com.tolvane.alpha,com.tolvane.beta,");
-  EXPECT_TRUE(t.log().contains("Output: com.tolvane.alpha,com.tolvane.beta,"));
+  EXPECT_EQ(packages("com.tolvane."), kTolvaneList);
+  EXPECT_TRUE(t.log().contains(std::string("Output: ") + kTolvaneList));
 }
 
 // The promotion manager leaves out what the Java side reports installed.
